`salida_de` and `estado_de` block until the command they run ends, however long that takes. If `xdotool` or `xmodmap` hangs, the whole test binary hangs with it. Please let whoever runs the tests set a time limit, in whole seconds, through the environment variable `PRUEBA_LIMITE_ORDEN`. A command still running when the limit passes should be killed. `estado_de` then reports it as it reports any death by signal, and `salida_de` returns an empty string if the output had not finished by then. When the variable is unset or is not a positive whole number, both should wait as they do today.

Both helpers spawn a command and then wait for it without any bound. `estado_de` goes straight from a successful `posix_spawnp` to a `waitpid` with no flags. `salida_de` loops on a blocking `read` until the pipe reaches its end, and then calls `waitpid` in the same way. A command that never finishes therefore keeps the calling test inside the helper, and no later assertion gets a chance to run.

The callers make this a realistic worry. They run `xdotool mousemove --sync`, which waits for the pointer to move, and `fusermount3` on a slow disk fixture, and they parse what `xmodmap -pke` prints. Each of these depends on an X server or a mount that the tests themselves manipulate, so a stuck one is probably a symptom of the very fault a test is looking for.

I make the limit opt-in through `PRUEBA_LIMITE_ORDEN`. An extra parameter would have to be declared in the header and passed along by the callers, whereas the right limit depends on the machine and on the run, not on the call. A fixed default limit would be simpler, but it could kill a command that is merely slow today. With the variable unset, the code still reaches the same blocking `read` and the same blocking `waitpid`.

`fin_de_orden` turns the variable into a deadline on the steady clock, and it reads the environment on every call, so each command gets its own full allowance. I parse with `std::from_chars` into an `int` and require the whole string to be consumed. An empty value, `0`, `-5`, `30s` and a number too large for an `int` therefore all mean no limit. Keeping the seconds within an `int` also means that adding them to the current time does not overflow the clock.

For reaping, `esperar_orden` polls with `WNOHANG` every 10 milliseconds while the deadline lies ahead, then sends `SIGKILL` and does a blocking `waitpid`. If the command exits by itself during the last sleep, it is still an unreaped child, so the signal has no effect and the real status comes back. The poll stops on any non-zero result, errors included. If `waitpid` fails because the child has already been reaped elsewhere, the helper returns at once and does not go on to signal a pid that may no longer be ours.

Bounding only the final wait would not be enough for `salida_de`, because a silent command that keeps its standard output open blocks in `read`, before `waitpid` is ever reached. `legible` therefore polls the descriptor in steps of 50 milliseconds until there is something to read or the deadline passes. The end of the pipe also wakes `poll`, so normal completion is noticed promptly. Because the clock is checked before every `read`, a command that prints endlessly is stopped as well.

Short steps also spare me a conversion of the remaining time into the `int` of milliseconds that `poll` takes, which a large limit would overflow. They make an interrupted `poll` harmless too, since the loop simply tries again. The price is that a command can overrun its limit by a few tens of milliseconds, which does not matter for a limit given in whole seconds.

When the deadline cuts the reading short, `salida_de` discards what it has collected. Callers feed the result into a stream and parse it, and half a key map looks just like a complete one with fewer entries. An empty string is also what the function already gives when the command cannot be spawned. If the pipe reaches its end in time but the command lingers, the text is complete, so I keep it even though the command is then killed.

Take `estado_de({"sleep", "60"})` with the variable set to `2`. The present code ignores the variable and returns 0 after 60 seconds, while the new code returns 137 after about 2 seconds, which is 128 plus the 9 of `SIGKILL`. For `salida_de({"sh", "-c", "echo a; sleep 60"})`, the present code returns `a` and a newline after 60 seconds, and the new code returns an empty string after about 2. In that second case the shell may have started `sleep` as its own child, which survives the kill and still holds the write end of the pipe. That does not delay the return, because reading has already stopped by then.

A test should set the variable with `setenv` and pin down those two results, along with an upper bound on the elapsed time. It should also check that a quick command under a limit keeps its output and its exit status, for example that an exit with 3 still gives 3. A last case should use a value such as `1s` with a command lasting slightly over a second, and expect it to finish normally. The comment at the top says that both helpers block until the command ends, so it has to mention the limit as well.

@@ -1,18 +1,24 @@
 /*
  * Runs child processes in two ways: Proceso forks one that lives beside the test, while salida_de
- * and estado_de spawn a command and block until it ends. In Proceso, esperar and matar both reap
- * the child and keep its decoded status in estado_; once that is set, later calls neither wait for
- * nor signal a pid the kernel may have reused.
+ * and estado_de spawn a command and block until it ends, or until PRUEBA_LIMITE_ORDEN seconds have
+ * gone by when that variable is set. In Proceso, esperar and matar both reap the child and keep
+ * its decoded status in estado_; once that is set, later calls neither wait for nor signal a pid
+ * the kernel may have reused.
  */
 #include "support/proceso.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +40,44 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// When a command started now has to be done. PRUEBA_LIMITE_ORDEN gives the limit in seconds;
+// unset, or anything but a positive whole number, means no limit.
+std::optional<Reloj::time_point> fin_de_orden() {
+    const char* v = std::getenv("PRUEBA_LIMITE_ORDEN");
+    if (!v) return std::nullopt;
+    const char* tope = v + std::strlen(v);
+    int s = 0;
+    const auto [resto, error] = std::from_chars(v, tope, s);
+    if (error != std::errc{} || resto != tope || s <= 0) return std::nullopt;
+    return Reloj::now() + std::chrono::seconds(s);
+}
+
+// True once a read on fd would not block, at its end too; false when fin passes first. Without a
+// limit the read itself does the waiting.
+bool legible(int fd, const std::optional<Reloj::time_point>& fin) {
+    if (!fin) return true;
+    pollfd p{fd, POLLIN, 0};
+    while (Reloj::now() < *fin) {
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps a spawned command and gives its decoded status, killing it first if fin passes.
+int esperar_orden(pid_t pid, const std::optional<Reloj::time_point>& fin) {
+    int st = 0;
+    while (fin && Reloj::now() < *fin) {
+        if (::waitpid(pid, &st, WNOHANG) != 0) return decodificar_estado(st);
+        dormir(std::chrono::milliseconds(10));
+    }
+    // One that ended during the final sleep is not reaped yet, so it keeps its own status.
+    if (fin) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return decodificar_estado(st);
 }
 
 }  // namespace
@@ -107,11 +151,15 @@
     // before waitpid because a child blocked on a full pipe would not exit.
     std::string out;
     if (r == 0) {
+        const auto fin = fin_de_orden();
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        bool a_tiempo;
+        while ((a_tiempo = legible(tubo[0], fin)) && (n = ::read(tubo[0], buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        esperar_orden(pid, fin);
+        // Output cut short could pass for a complete listing.
+        if (!a_tiempo) out.clear();
     }
     ::close(tubo[0]);
     return out;
@@ -127,9 +175,7 @@
     const int r = posix_spawnp(&pid, v[0], &acciones, nullptr, v.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (r != 0) return -1;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return decodificar_estado(st);
+    return esperar_orden(pid, fin_de_orden());
 }
 
 bool esperar_hasta(const std::function<bool()>& pred, std::chrono::milliseconds limite) {
